The string table tests do not pin down what a table that already holds texts looks like after its next load goes wrong. Damaged files are only tried on tables that start out empty, and the table without a French file is never sent back to French once English has filled it. Texts of the previous language could therefore survive a failed reload unnoticed, and players would see them. Please cover reloads over existing texts, for language switches and for loading from memory: a failed reload leaves the table empty, and a shorter table leaves no extra items.

StringTable.h promises that a load releases the previous texts first, and that a missing or damaged file leaves the table empty. The manager reloads every loaded table in place on a language switch, so the same object goes from one set of texts to the next. The dangerous direction is from full to empty: if a load gives up before it has released the old texts, the game keeps showing the wrong language and nothing looks broken.

The loop over damaged files does not test that direction. For each case it writes the bytes as the English file, sets language 1 and asks for the table under a new name. That table has never held a text, so `count()` being 0 and `get(0)` being empty say only that the damaged bytes put nothing in. They would say the same if the load returned early and left earlier contents alone.

The check on the missing file has the same limit from the other side. `missing` starts without a French file, the English file is then written, and the switch to language 1 has to make `get(1)` return "de". The table goes from empty to full, and the test stops there. The French file is still absent at that point, so one more switch back to language 2 would exercise the step that matters, with the fixture already in the right state.

The memory test comes closest, because it does empty a table: it expects a count of 0 and an empty text from `get(1)` before it passes a null pointer to `loadFromMemory`. However, the null load happens on a table that is already empty, so it cannot show whether a failed load clears anything. It shows only that the call returns false.

In all of these places I need the same question answered: does this table read as empty, with nothing left under the indices that used to be filled? Checking `get(0)` alone is weak, because a stale second or third item would slip through. I therefore want one fixture function, `expectEmpty`, which checks the count and then items 0, 1 and 2, and which takes a description so that a failure names its case. Three indices are enough because no table in these reload checks holds more than three items.

For the damaged files I prefer to extend the existing loop rather than copy its list into a second test. The list already describes each kind of damage, and a copy would drift from it. After the present checks, the loop can write a sound French file under the same name, switch to language 2, see "abc" and "de", and switch back to language 1. Each kind of damage is then tried on an empty table and on a full one.

Take the "four bytes" case. Under the present lines the table is new, the load fails, and the results are a count of 0 and an empty item 0, whether or not the load releases old texts. Under the new lines the same table first holds "abc" and "de" from French. Returning to the four-byte English file must then give a count of 0 and empty texts for items 0 to 2. A load that failed to release would still report 2 items and "abc", and the test would catch it.

A sound but shorter file deserves its own check, because that load succeeds and the failure checks do not touch it. With "Play", "Options" and "Quit" in English and only "Jouer" in French, the switch to French has to give a count of 1, "Jouer" at index 0, and empty texts at 1 and 2. If the item list were appended to or only overwritten from the front, "Options" or "Quit" could remain there, and a menu would mix two languages.

The same new test can cover failed switches with a second table beside the first. The German `Menu` file is three bytes long and the Spanish one does not exist, while `Players` has a file in each of the four languages used. Before each failing switch I go back to English and assert 3 items, so that the table really is full when the reload fails. Afterwards `Menu` must be empty, its file must be named in the log, and `Players` must show its text for the new language. One bad file must not stop the other table from being reloaded.

I look in the log only for a file's first failure. The loop meets each damaged English file at least twice, and every later failure presumably writes another line, but searching for the name could not tell them apart. Counting the mentions would tie the test to the wording of the log lines, which it has no reason to fix. In the new test the German and Spanish files each fail for the first time inside the loop there, so a plain search is conclusive.

For memory loads, the test should fill the table again, load a one-item table over it, and check that "bc" no longer appears at index 1. It should then fill the table once more and load the same bytes with the last one cut off. That load must return false and leave the table empty. A small lambda keeps the cast from `char` to `uint8_t` in one place, since the table is loaded four times. I leave the null pointer check as it is, because its purpose is the return value.

No existing check gets weaker. In the damaged-file loop, the separate assertions on the count and on item 0 become a call that makes both and also looks at items 1 and 2, and the log check stays. The comment at the top of the file speaks of broken input giving an empty table, so it should also say that this holds for a table that already has texts. All of this rests on what the headers already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * name; name and language together select the file, such as Strings/Menu_eng.str for Menu in
  * language 1. The manager is a single shared instance, so the fixture destroys it before and after
  * each test to keep loaded tables from carrying over. Broken input is expected to give an empty
- * table and a line in error.log rather than a failed lookup.
+ * table and a line in error.log rather than a failed lookup. The same goes for a table that already
+ * holds texts: after a failed reload none of them may be left.
  */
 #include "game/frontend/StringTable.h"
 #include "game/frontend/StringTableManager.h"
@@ -41,6 +42,17 @@
         // comparing with "" also covers the case where nothing was ever logged.
         std::ifstream in(m_dir.path() + "/error.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Looks past item 0 as well, so that a text left over from an earlier load shows up; no table
+    // reloaded in these tests holds more than three items.
+    static void expectEmpty(const StringTable& table, const std::string& what)
+    {
+        EXPECT_EQ(table.count(), 0u) << what;
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            EXPECT_STREQ(table.get(index), "") << what << ", item " << index;
+        }
     }
 
     TempDirectory m_dir;
@@ -162,6 +174,45 @@
     manager().setLanguage(1);
     manager().setLanguage(4);
     EXPECT_STREQ(menu->get(0), "Neu");
+}
+
+TEST_F(StringTableTest, AReloadLeavesNothingOfTheTextsBefore)
+{
+    writeTable("Menu_eng.str", tools::writeStr(tools::strTableOf({"Play", "Options", "Quit"})));
+    writeTable("Menu_fre.str", tools::writeStr(tools::strTableOf({"Jouer"})));
+    // Three bytes are too few for the header; Spanish gets no Menu file at all.
+    writeTable("Menu_ger.str", "abc");
+    for (const char* suffix : {"_eng.str", "_fre.str", "_ger.str", "_spa.str"})
+    {
+        writeTable(std::string("Players") + suffix, tools::writeStr(tools::strTableOf({suffix})));
+    }
+    manager().setLanguage(1);
+    const StringTable* menu = manager().findOrLoad("Menu");
+    const StringTable* players = manager().findOrLoad("Players");
+
+    // A sound file with fewer items: the English texts past its end must be gone.
+    manager().setLanguage(2);
+    EXPECT_EQ(menu->count(), 1u);
+    EXPECT_STREQ(menu->get(0), "Jouer");
+    EXPECT_STREQ(menu->get(1), "");
+    EXPECT_STREQ(menu->get(2), "");
+
+    const struct
+    {
+        int language;
+        const char* suffix;
+    } failing[] = {{4, "_ger.str"}, {5, "_spa.str"}};
+    for (const auto& f : failing)
+    {
+        // English first, so that the table is full when the reload fails.
+        manager().setLanguage(1);
+        ASSERT_EQ(menu->count(), 3u) << f.suffix;
+        manager().setLanguage(f.language);
+        expectEmpty(*menu, f.suffix);
+        EXPECT_NE(errorLog().find(std::string("Strings/Menu") + f.suffix), std::string::npos);
+        // The failure stays with its own table.
+        EXPECT_STREQ(players->get(0), f.suffix);
+    }
 }
 
 TEST_F(StringTableTest, LocalisedFileNamesCarryTheAssetSuffix)
@@ -224,9 +275,17 @@
         writeTable(name + "_eng.str", c.bytes);
         manager().setLanguage(1);
         const StringTable* table = manager().findOrLoad(name.c_str());
-        EXPECT_EQ(table->count(), 0u) << c.what;
-        EXPECT_STREQ(table->get(0), "") << c.what;
+        expectEmpty(*table, c.what);
         EXPECT_NE(errorLog().find("Strings/" + name + "_eng.str"), std::string::npos) << c.what;
+
+        // Once more with texts in the table: a sound French file fills it, and going back to the
+        // damaged English one has to clear it.
+        writeTable(name + "_fre.str", good);
+        manager().setLanguage(2);
+        EXPECT_STREQ(table->get(0), "abc") << c.what;
+        EXPECT_STREQ(table->get(1), "de") << c.what;
+        manager().setLanguage(1);
+        expectEmpty(*table, std::string(c.what) + " over texts");
     }
 
     // A table with no file in this language: empty, logged, and filled once the file is
@@ -238,6 +297,9 @@
     writeTable("Missing_eng.str", good);
     manager().setLanguage(1);
     EXPECT_STREQ(missing->get(1), "de");
+    // There is still no French file, so the way back takes the English texts away again.
+    manager().setLanguage(2);
+    expectEmpty(*missing, "back to the missing file");
 }
 
 TEST_F(StringTableTest, ATableLoadsFromMemoryToo)
@@ -254,6 +316,23 @@
     EXPECT_STREQ(table.get(1), "");
     EXPECT_EQ(table.name(), BcString("Memory"));
     EXPECT_FALSE(table.loadFromMemory(nullptr, 0, "nothing"));
+
+    const auto load = [&table](const std::string& file, const char* source)
+    {
+        return table.loadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                    source);
+    };
+    // Loading over texts replaces them all, also when the new table is shorter.
+    ASSERT_TRUE(load(bytes, "memory"));
+    EXPECT_STREQ(table.get(1), "bc");
+    ASSERT_TRUE(load(tools::writeStr(tools::strTableOf({"d"})), "shorter"));
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_STREQ(table.get(0), "d");
+    EXPECT_STREQ(table.get(1), "");
+    // A damaged file clears them, although it brings nothing in their place.
+    ASSERT_TRUE(load(bytes, "memory"));
+    EXPECT_FALSE(load(bytes.substr(0, bytes.size() - 1), "cut"));
+    expectEmpty(table, "cut");
 }
 
 } // namespace
